Merging and reading marks files does far more work than the data needs. MergeRuns compares every incoming run with the runs already held, so its cost grows with the product of the two counts. MergeMarks builds both marks' places afresh for every comparison of its final sort, copying strings each time. ReadMarksFile copies a run key for every mark just to look up its aimed weights. Make all three scale well for large files. The merged marks and runs, their order, the merge counts and the weights attached to marks must stay as they are.

The three slow spots share one cause, which is keys that are rebuilt or searched for repeatedly when one ordered index would do. PlaceOf returns a MarkPlace by value, and a MarkPlace owns a RunKey with its className as well as the pupil's name. Each call therefore copies two strings, and either copy may allocate when the text is too long for the string's internal buffer. The cost matters most in the web edition, whose import merges the marks and then the runs of two files in one go.

In MergeMarks the final std::sort calls PlaceOf for both sides of every comparison, so the number of string copies follows the n log n comparisons rather than the n marks. That work is redundant, because the function has already built places, a std::map that is ordered by exactly the same key. I want to compute each place once, keep it in that index, and read the final order from the index.

Walking the present std::map would not be safe, though. If the caller's marks already contain two entries at the same place, emplace ignores the second index, but that mark still stays in the vector and comes through the sort. A walk over the map would silently drop it. A std::multimap holds an index for every mark, so nothing is lost. For an incoming mark, lower_bound finds the first entry at its place. That entry is the caller's earliest mark there, which is also the one the present map remembers, so the same mark is compared and replaced.

The alternative is to keep std::sort and compare the fields of PageMark directly through std::tie. That avoids the copies, but it writes the definition of a place a second time, and the two could drift apart if PlaceOf ever changes. The multimap keeps PlaceOf as the only definition. Its price is a second vector of PageMark while the marks are moved into order, but the strings and the wrong vectors are moved, not copied. MergeMarks leaves its result sorted, so the caller's marks are probably often in order already. Passing places.end() as the hint makes each of those insertions amortised constant, and for equal places it still puts the later mark after the earlier one.

Take own marks for page 2 and then page 1 of one pupil, both marked at 10:00, and incoming marks for page 1 at 11:00 and page 3. At present page 1 is replaced, page 3 is appended at index 2, and the sort gives pages 1, 2, 3 with added 1, replaced 1 and kept 0. With the multimap the same branches run and give the same counts. The index then lists positions 1, 0, 2, which is again pages 1, 2, 3, and PlaceOf has run four times in total.

MergeRuns uses std::any_of over runs for each incoming run. When a device holding 3000 distinct runs merges the same 3000 runs in the same order, that takes 4,501,500 key comparisons and adds nothing. A std::set of keys needs 6000 insertions instead, each with roughly a dozen comparisons. Inserting each incoming key as it is met also keeps the present rule that a key repeated in incoming is added once: own A, B with incoming B, C, C gives A, B, C either way. RunKey defaults its operator<=>, so equality and ordering agree on what counts as the same run.

In ReadMarksFile the aims map is keyed by a pair of RunKey and pupil number, so every aims.find has to build a pair that copies mark.run, even when no run is aimed and the map is empty. Nesting a map by pupil number inside a map by RunKey lets the lookup use mark.run and mark.pupil directly. The inner emplace still keeps the first pupil with a given run and number, and a mark whose run or pupil is absent still gets no aim.

No signature changes, so callers need no change. Tests should pin down the cases where a careless index would go wrong: two own marks at one place that both survive a merge with an empty vector, a place repeated within incoming where the latest mark stays, and a run key repeated in incoming. For reading, a file with one aimed and one ordinary run should give weights only to the marks of the aimed pupils.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "file_shape.h"
 #include "json_fields.h"
@@ -165,18 +166,23 @@
     file.marks.push_back(std::move(*mark));
   }
   // A mark of an aimed set takes the weights its run's record keeps for the pupil.
-  std::map<std::pair<RunKey, int>, KindWeights> aims;
+  // The weights are keyed by run and then by pupil number, so that looking a mark up copies no key.
+  std::map<RunKey, std::map<int, KindWeights>> aims;
   for (const RunRecord& run : file.runs) {
     for (const RecordPupil& pupil : run.pupils) {
       if (pupil.aim) {
         // emplace keeps the first pupil with a given run and number. A mark whose run or pupil is
         // not among the runs gets no aim.
-        aims.emplace(std::pair{run.key, pupil.number}, pupil.aim->weights);
+        aims[run.key].emplace(pupil.number, pupil.aim->weights);
       }
     }
   }
   for (PageMark& mark : file.marks) {
-    if (const auto found = aims.find({mark.run, mark.pupil}); found != aims.end()) {
+    const auto run = aims.find(mark.run);
+    if (run == aims.end()) {
+      continue;
+    }
+    if (const auto found = run->second.find(mark.pupil); found != run->second.end()) {
       mark.aim = found->second;
     }
   }
@@ -184,18 +190,21 @@
 }
 
 MergeCount MergeMarks(std::vector<PageMark>& marks, const std::vector<PageMark>& incoming) {
-  std::map<MarkPlace, std::size_t> places;
+  // Every mark's index by its place. A multimap, so that marks already sharing a place all stay.
+  std::multimap<MarkPlace, std::size_t> places;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    places.emplace(PlaceOf(marks[i]), i);
+    // The hint makes this cheap for marks that are sorted already, as a merge leaves them.
+    places.emplace_hint(places.end(), PlaceOf(marks[i]), i);
   }
   MergeCount count;
   // A place repeated within incoming meets the copy already added from incoming, so the latest of
   // them stays.
   for (const PageMark& mark : incoming) {
-    // One emplace both looks the place up and, when it is new, records marks.size() as its index,
-    // which the push_back below makes true.
-    const auto [found, added] = places.emplace(PlaceOf(mark), marks.size());
-    if (added) {
+    MarkPlace place = PlaceOf(mark);
+    const auto found = places.lower_bound(place);
+    if (found == places.end() || place < found->first) {
+      // A new place gets marks.size() as its index, which the push_back makes true.
+      places.emplace_hint(found, std::move(place), marks.size());
       marks.push_back(mark);
       ++count.added;
     } else if (mark.marked > marks[found->second].marked) {
@@ -205,21 +214,26 @@
       ++count.kept;
     }
   }
-  // The sort comes only after every lookup, because the indices stored in places refer to the
-  // unsorted order.
-  std::sort(marks.begin(), marks.end(), [](const PageMark& a, const PageMark& b) {
-    return PlaceOf(a) < PlaceOf(b);
-  });
+  // places now holds every index once, ordered by place, so moving the marks out in its order
+  // sorts them without building any place again.
+  std::vector<PageMark> sorted;
+  sorted.reserve(marks.size());
+  for (const auto& [place, index] : places) {
+    sorted.push_back(std::move(marks[index]));
+  }
+  marks = std::move(sorted);
   return count;
 }
 
 void MergeRuns(std::vector<RunRecord>& runs, const std::vector<RunRecord>& incoming) {
+  std::set<RunKey> known;
+  for (const RunRecord& run : runs) {
+    known.insert(run.key);
+  }
   for (const RunRecord& run : incoming) {
-    // A run pushed from incoming is searched by later iterations, so a key repeated in incoming is
-    // added once.
-    const bool known = std::any_of(runs.begin(), runs.end(),
-                                   [&](const RunRecord& own) { return own.key == run.key; });
-    if (!known) {
+    // The key of a run pushed from incoming joins known, so a key repeated in incoming is added
+    // once.
+    if (known.insert(run.key).second) {
       runs.push_back(run);
     }
   }
